Flush sends every quad that was pushed to the GPU, even when its clip rectangle hides it entirely or it lies wholly outside the view. A long scrolled list therefore uploads its hidden rows, and a batch with nothing to show still costs a texture bind and a draw call. Quads that cannot reach a pixel of their clip rectangle or of the viewport should be left out before the upload, and neighbouring batches that then share sprite and clip should go out as one draw. The picture and painting order must stay the same; the reported draw call count may drop.

Flush treats the stream as something to hand over complete. Its only filters are the early return for an empty `vertices_` and the `if (!b.count) continue;` in the draw loop, and both look at whether vertices exist, never at where they are. Flush uses the clip rectangle only as the argument of `glScissor`, so a quad wholly outside it is still uploaded and transformed, and only then does the GPU discard it.

The interface is where this costs most. It passes a clip flag and a clip rectangle with each item, which is how a scrolled panel is normally cut. The number of quads then follows the length of the list and not the height of the panel. Each glyph is a quad too, so hidden text probably outweighs the hidden rectangles.

Take a viewport of 800 by 600 and a batch clipped to {100, 200, 300, 150}, whose visible rows are 200 to 350. A row quad centred at (250, 500) with half size {150, 20} spans y from 480 to 520. At present its six vertices are uploaded and drawn, and the scissor rejects every pixel of it. With the new code all four corners lie above 351, the top of the rectangle plus a margin of one pixel, so the quad never reaches the upload. A row spanning 340 to 380 has two corners below that limit and is kept whole, and the scissor cuts it as before.

Flush is the right place for the test. Begin knows the clip rectangle and PushQuad knows the corners, but neither knows the projection or the viewport, which arrive only as arguments of Flush. Testing there also covers quads, ribbons and text with one piece of code, because all of them end up as groups of six vertices from PushCorners. The price is that the CPU still lays out hidden text, which I accept because the signatures of the Push methods stay as they are.

The projection may be a perspective one, since the world overlay flushes with its view's `viewProj`, so I must not divide by w carelessly. A corner behind the eye has a negative w, and dividing by it mirrors the point to the wrong side of the screen. I therefore keep each corner in pixels multiplied by w and compare it with the limit multiplied by the same w. That expression is linear over the quad, so if all four corners are beyond one side, every point between them is too, including every point in front of the eye. `MayReach` needs no separate near plane case for this.

The test is deliberately one-sided. A large quad passing diagonally near a corner of the area can miss it without all its corners being beyond a single side, and such a quad is kept. That wastes a little work but cannot lose a pixel. A corner containing NaN makes every comparison false, so that quad is kept and drawn as it is today.

Rounding needs care, because `glScissor` receives truncated values. A rectangle starting at x = 10.6 is scissored from pixel 10, so a quad ending at 10.55 can still paint that pixel. If the test used the raw 10.6, it would start from a different edge than the GPU does. I move the conversion into `ScissorBox` and use it both for the test and for `glScissor`, so the two agree by construction. The one-pixel margin then covers floating-point error in the projection and the rasteriser's own snapping of vertices.

For an unclipped batch the area is the viewport box itself, and the mapping to pixels uses the same box. The comparison then reduces to the ordinary clip space limits with a small margin, whatever the viewport's offset is. For a clipped batch I intersect the two boxes, because a quad inside its clip rectangle but outside the viewport shows nothing either. If the intersection has no width or no height, the whole batch goes without testing its quads. That matches the present rule that negative sizes become 0 and draw nothing.

Removing quads leaves gaps in the stream, and each batch is a contiguous range given by `first` and `count`. I close the gaps by copying kept quads forwards in place, which preserves the push order and needs no second buffer. Since the write position never passes the read position, and a quad already in its place is not copied, the source and destination of a copy never overlap. The batch list is compacted in the same pass, which is why the loop takes a copy of each batch before its slot can be overwritten.

Once a batch disappears, its neighbours can become adjacent with identical state. Suppose the stream has two unclipped quads with sprite 0, one off-screen quad with sprite 7, and three more unclipped quads with sprite 0. The present ranges are 0 to 12, 12 to 18 and 18 to 36, which makes three draws. The new pass keeps one range of 30 vertices starting at 0 and makes one draw. Begin already has the rule for when two requests match, so I move it into `DrawsWith` and use it in both places; otherwise the two copies could drift apart.

The pass relies on how PushCorners lays out a quad: corners 0, 1 and 2 are at the first three places and corner 3 is at the last. I name the count `kQuadVertices` and write the dependency into the comment there, since anyone changing the split would otherwise break the test silently. The helpers stay local to this source file, as templates where they handle `Vertex` and `Batch`, because those types are private to the class and a new member function would alter its declaration.

A few effects are noticeable from outside. `stats.drawCalls` falls when batches vanish or join, which is accurate because fewer calls are issued. When nothing is left, Flush returns before touching GL state, exactly as it already does for an empty stream. A clipped batch that is wholly hidden also no longer enables the scissor test, so it still has to be checked that no later pass relies on that side effect; I think this unlikely, since an interface without clipping never enables it here either.

Dropping a quad cannot alter the depth of what follows, since depth writes are switched off before the loop. The one assumption I should confirm is that `quad.vert` places `pos` through `uViewProj` without enlarging the quad; it probably does, because the corners already carry their full extent. A shader that grew a quad by more than the margin would need a larger one.

Tests should compare pixels and draw counts for a clipped list with rows inside, across and outside its rectangle, and expect the rows across the edge to be cut as now. I would also cover a fractional clip rectangle, a clip of zero height, a quad with some corners behind the eye, and the case of three batches where the middle one is hidden. Finally, a stream that is wholly hidden must leave nothing behind for the next Begin.

@@ -1,7 +1,8 @@
 /*
  * Collects quads as plain triangles on the CPU and draws them in the order they were pushed. Begin
- * opens a batch, the Push methods append vertices to it, and Flush uploads the whole stream once
- * and issues one draw per batch. Each batch is a contiguous range of vertices_, so vertices may be
+ * opens a batch, the Push methods append vertices to it, and Flush takes out the quads that cannot
+ * reach a visible pixel, uploads the rest of the stream once and issues one draw per batch that is
+ * left. Each batch is a contiguous range of vertices_, so vertices may be
  * added only to the last one. Shape, colour and mode travel in the vertices, which lets different
  * kinds of quad share a batch.
  */
@@ -16,6 +17,78 @@
 #include "platform/render/gl/TextureCache.h"
 
 namespace hexmoor::platform {
+
+namespace {
+
+// Vertices per quad in the stream, as PushCorners writes them.
+constexpr size_t kQuadVertices = 6;
+// How far outside the visible area a quad must lie to be dropped, in pixels. Covers rounding in the
+// projection and in the rasteriser.
+constexpr float kDropMarginPx = 1.0f;
+
+// A rectangle in the whole pixels glScissor takes. Negative sizes become 0, which draws nothing;
+// glScissor would reject them and keep the previous rectangle.
+glm::ivec4 ScissorBox(const glm::vec4& r) {
+    return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(std::max(0.0f, r.z)), static_cast<int>(std::max(0.0f, r.w))};
+}
+
+// Whether a batch draws with this sprite and clip. The rectangle matters only when clipping is on,
+// so two unclipped requests match whatever they passed.
+template <typename Batch>
+bool DrawsWith(const Batch& b, GLuint sprite, bool clip, const glm::vec4& clipRect) {
+    return b.sprite == sprite && b.clip == clip && (!clip || b.clipRect == clipRect);
+}
+
+// False when all four corners lie beyond the same side of the pixel area from `low` to `high`. The
+// pixel positions stay multiplied by w and are compared with limits multiplied by w, so corners
+// behind the eye need no division and no case of their own.
+bool MayReach(const glm::vec3 (&corners)[4], const glm::mat4& viewProj, const glm::vec4& view, glm::vec2 low, glm::vec2 high) {
+    bool left = true, right = true, below = true, above = true;
+    for (const glm::vec3& corner : corners) {
+        const glm::vec4 p = viewProj * glm::vec4(corner, 1.0f);
+        const float x = view.x * p.w + (p.x + p.w) * 0.5f * view.z;
+        const float y = view.y * p.w + (p.y + p.w) * 0.5f * view.w;
+        left = left && x < (low.x - kDropMarginPx) * p.w;
+        right = right && x > (high.x + kDropMarginPx) * p.w;
+        below = below && y < (low.y - kDropMarginPx) * p.w;
+        above = above && y > (high.y + kDropMarginPx) * p.w;
+    }
+    return !(left || right || below || above);
+}
+
+// Takes the quads that cannot show out of the stream and closes the gaps, keeping the order. Batches
+// left without vertices go too, and neighbours that then draw alike become one.
+template <typename Vertex, typename Batch>
+void DropUnseen(std::vector<Vertex>& vertices, std::vector<Batch>& batches, const glm::mat4& viewProj, const glm::vec4& viewportPx) {
+    const glm::vec4 view(ScissorBox(viewportPx));
+    size_t keptVertices = 0, keptBatches = 0;
+    for (size_t i = 0; i < batches.size(); ++i) {
+        // A copy, because the slot may be overwritten below.
+        const Batch b = batches[i];
+        const glm::vec4 box = b.clip ? glm::vec4(ScissorBox(b.clipRect)) : view;
+        const glm::vec2 low{std::max(view.x, box.x), std::max(view.y, box.y)};
+        const glm::vec2 high{std::min(view.x + view.z, box.x + box.z), std::min(view.y + view.w, box.y + box.w)};
+        const size_t first = keptVertices;
+        // Nothing shows in an area without pixels, so none of the batch is looked at then.
+        const size_t end = low.x < high.x && low.y < high.y ? b.first + b.count : b.first;
+        for (size_t v = b.first; v < end; v += kQuadVertices) {
+            const Vertex* quad = &vertices[v];
+            const glm::vec3 corners[4] = {quad[0].pos, quad[1].pos, quad[2].pos, quad[5].pos};
+            if (!MayReach(corners, viewProj, view, low, high)) continue;
+            if (keptVertices != v) std::copy_n(quad, kQuadVertices, &vertices[keptVertices]);
+            keptVertices += kQuadVertices;
+        }
+        const size_t count = keptVertices - first;
+        if (!count) continue;
+        Batch* last = keptBatches ? &batches[keptBatches - 1] : nullptr;
+        if (last && DrawsWith(*last, b.sprite, b.clip, b.clipRect)) last->count += count;
+        else batches[keptBatches++] = {first, count, b.sprite, b.clip, b.clipRect};
+    }
+    vertices.resize(keptVertices);
+    batches.resize(keptBatches);
+}
+
+}  // namespace
 
 bool QuadBatcher::Initialize() {
     // Built first, so a failure returns before any GL buffer or vertex array is made.
@@ -51,9 +124,7 @@
 void QuadBatcher::Begin(GLuint sprite, bool clip, const glm::vec4& clipRect) {
     if (!batches_.empty()) {
         Batch& b = batches_.back();
-        // The rectangle matters only when clipping is on, so two unclipped requests match whatever
-        // they passed.
-        if (b.sprite == sprite && b.clip == clip && (!clip || b.clipRect == clipRect)) return;
+        if (DrawsWith(b, sprite, clip, clipRect)) return;
         // A batch that received nothing is overwritten, so repeated Begin calls do not pile up
         // empty entries.
         if (b.count == 0) {
@@ -67,11 +138,12 @@
 }
 
 // Splits a quad along the diagonal from corner 0 to 2, so the corners must go round the outline in
-// order. Needs a batch opened by Begin, because the count is added to the last one.
+// order. Needs a batch opened by Begin, because the count is added to the last one. DropUnseen reads
+// the four corners back from places 0, 1, 2 and 5 of this order.
 void QuadBatcher::PushCorners(const Vertex (&v)[4]) {
-    const int order[6] = {0, 1, 2, 0, 2, 3};
+    const int order[kQuadVertices] = {0, 1, 2, 0, 2, 3};
     for (int i : order) vertices_.push_back(v[i]);
-    batches_.back().count += 6;
+    batches_.back().count += kQuadVertices;
 }
 
 void QuadBatcher::PushQuad(const glm::vec3& c, const glm::vec3& ax, const glm::vec3& ay, glm::vec2 half, const glm::vec4& uv, float radius,
@@ -122,12 +194,10 @@
 
 void QuadBatcher::Flush(TextureCache& textures, const glm::mat4& viewProj, const glm::vec4& viewportPx, bool depthTest,
                         Renderer::Stats& stats) {
-    if (vertices_.empty()) {
-        // Begin may have opened a batch that got no vertices; it is dropped here so it does not
-        // leak into the next stream.
-        batches_.clear();
-        return;
-    }
+    // Begin may have opened a batch that got no vertices; it is dropped here as well, so an empty
+    // stream leaves no batch behind for the next one.
+    DropUnseen(vertices_, batches_, viewProj, viewportPx);
+    if (vertices_.empty()) return;
     const GLuint font = textures.font();
     program_.Use();
     program_.Set("uViewProj", viewProj);
@@ -146,17 +216,13 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     for (const auto& b : batches_) {
-        if (!b.count) continue;
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, b.sprite ? b.sprite : textures.white());
         // An unclipped batch sets the rectangle back to the viewport, so the clip of an earlier
         // batch does not cut it.
-        const glm::vec4 r = b.clip ? b.clipRect : viewportPx;
+        const glm::ivec4 box = ScissorBox(b.clip ? b.clipRect : viewportPx);
         if (b.clip) glEnable(GL_SCISSOR_TEST);
-        // Negative sizes become 0, which draws nothing; glScissor would reject them and keep the
-        // previous rectangle.
-        glScissor(static_cast<GLint>(r.x), static_cast<GLint>(r.y), static_cast<GLsizei>(std::max(0.0f, r.z)),
-                  static_cast<GLsizei>(std::max(0.0f, r.w)));
+        glScissor(box.x, box.y, box.z, box.w);
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
         ++stats.drawCalls;
     }
